Sounds are always panned exactly as the game asks, and a player cannot adjust this to their own output. With left and right speakers reversed, cars are heard on the wrong side. With one speaker or earpiece, a sound panned to the far side is nearly lost.

Please add two platform options for normal play: `swap-stereo` (off by default) exchanges left and right, and `stereo-width` (0 to 100 percent, default 100) narrows the panning, with 0 meaning centred. With neither given, panning must stay as it is. Race recordings should keep the game's own panning whatever the options say.

Today `velk_sound_set_pan` hands its `pan` argument to the current driver's `set_pan` untouched, so the value the game computes is exactly the value the driver gets. The header comment says the current driver pointer is the only state, which confirms that there is no place where a player's preference could come in. The engine sound passes `heard.pan` through this function, so that panning reaches the driver unadjusted.

The forwarding function is the right place for the adjustment. A sound's pan passes through it whichever driver is current, so one calculation serves both DirectSound and waveOut. Doing it inside the drivers would mean repeating the same arithmetic in each table. Doing it in the game code would burden each caller that computes a pan with a matter of the player's hardware. The samples are mono according to the sound interface, so pan is the only left/right information that has to change.

I want two options instead of one signed percentage. A value of -100 could express reversal neatly, but I would have to check that `velk_option_int` accepts a minus sign, and a player would hardly guess what a negative width means. A yes/no `swap-stereo` and a `stereo-width` from 0 to 100 are each easy to explain, and they combine without special rules. A width outside that range is clamped, because a width above 100 would push ordinary pans into the limits and a negative one would be a second, hidden way to swap.

The options are read in `velk_sound_open`, right after the check that refuses a second open. That order matters: a refused call must not disturb the driver in use, and that now includes its stereo settings. Reading them there also keeps the option lookup out of `velk_sound_set_pan`, which the engine sound probably calls very often, and it means an unreadable value is logged once per open and not once per pan change. If neither driver then opens, the settings are harmless, since no driver is current and the pan function returns 0.

The readback driver needs the opposite treatment. It exists to record the sound of a race, and a recording may be played on other equipment than the player's. If the player's speakers are reversed, baking that correction into the recording would make it wrong everywhere else. So a successful `velk_sound_open_readback` puts the width back to 100 and the swap to off. This has to be an explicit reset, because a normal open earlier in the same process may have left other values behind.

The arithmetic has one trap, the asymmetric pan range of -32768 to 32767. Negating -32768 gives 32768, which is one step beyond the right limit, so the result has to be clamped to 32767. Mirroring with -1 - pan would avoid the clamp, but it would move a centred sound from 0 to -1, and a centred sound should stay exactly centred. I do the multiplication in `int64_t`, so even a wildly out-of-range pan from a caller cannot overflow before the clamp.

When the width is 100 and the swap is off, the helper returns `pan` at once. Scaling by 100/100 would give the same number for valid pans, but the clamp would alter a pan outside the range, which the driver receives as it is today. The early return therefore keeps the default behaviour identical for any argument. With either setting active, an out-of-range pan does get limited, which seems reasonable because the player has asked for an adjusted value.

Take a pan of -20000. The present code passes -20000 to the driver whatever the options contain. With `[swap-stereo:on]` the driver will get 20000, with `[stereo-width:50]` it will get -10000, and with both it will get 10000. With `[stereo-width:0]` the driver gets 0. A pan of -32768 with only the swap on becomes 32767, and without options it is still passed as -32768.

Clones need no extra work as far as this layer is concerned. A clone probably copies the pan the driver already holds, which has been adjusted once, and the next `velk_sound_set_pan` starts again from the game's own value, so no adjustment is applied twice. A newly created sound is presumably centred, and centre is unaffected by both options. The header comment does need mending, because the driver pointer stops being the only state.

A test should install a table whose `set_pan` records its argument, open through that driver, and check the values above, including 0 staying 0 under the swap and a width of 250 acting as 100. It should also pin that an out-of-range pan passes unchanged without options, and that a readback open following a normal open with the swap on passes pans through unaltered. A last case is that a refused second open leaves the settings as they were.

@@ -1,8 +1,12 @@
 /*
- * Picks one sound driver and passes the game's sound calls on through its table. The current
- * driver pointer is the only state: a successful open sets it, velk_sound_close clears it, and the
- * forwarding functions look at it first. Open a device before creating sounds, and free the sounds
- * before closing it.
+ * Picks one sound driver and passes the game's sound calls on through its table. The state is the
+ * current driver pointer and the player's stereo settings. A successful open sets the pointer,
+ * velk_sound_close clears it, and the forwarding functions look at it first. Open a device before
+ * creating sounds, and free the sounds before closing it.
+ *
+ * The stereo settings come from two platform options, read when a device is opened for play:
+ *   swap-stereo   exchanges left and right (default off)
+ *   stereo-width  percent of the game's panning that is kept, 0 (centred) to 100 (default)
  */
 #include "platform/sound_driver.h"
 
@@ -12,9 +16,34 @@
 
 const SoundDriver* velk_current_sound_driver = nullptr;
 
+// How velk_sound_set_pan adjusts the game's pans; these values leave them alone.
+static int stereo_width = 100;
+static bool swap_stereo = false;
+
+static void read_stereo_options() {
+    stereo_width = velk_option_int("stereo-width", 100);
+    if (stereo_width < 0) stereo_width = 0;
+    if (stereo_width > 100) stereo_width = 100;
+    swap_stereo = velk_option_bool("swap-stereo", 0) != 0;
+}
+
+// The pan the driver gets for a pan of the game.
+static int adjusted_pan(int pan) {
+    // Without an adjustment even a pan outside the range reaches the driver as it is.
+    if (stereo_width == 100 && !swap_stereo) return pan;
+    int64_t adjusted = static_cast<int64_t>(pan) * stereo_width / 100;
+    if (swap_stereo) adjusted = -adjusted;
+    // The range reaches one step further left than right, so a swapped -32768 has to be limited.
+    if (adjusted < -32768) adjusted = -32768;
+    if (adjusted > 32767) adjusted = 32767;
+    return static_cast<int>(adjusted);
+}
+
 VelkSoundDevice* velk_sound_open(VelkWindow* window) {
     // A second open is refused without disturbing the driver in use.
     if (velk_current_sound_driver) return nullptr;
+    // Read after the refusal, so that the driver in use keeps its stereo settings too.
+    read_stereo_options();
     // A DirectSound failure falls through to waveOut, so NULL means that each driver was either
     // switched off or failed to open.
     if (velk_option_bool("dsnd", 1)) {
@@ -43,7 +72,13 @@
     }
     VelkSoundDevice* device = velk_readback_driver.open_readback(window, rate, frames);
     // Set only on success, so a failed open leaves the way free for another try.
-    if (device) velk_current_sound_driver = &velk_readback_driver;
+    if (device) {
+        velk_current_sound_driver = &velk_readback_driver;
+        // The stereo options suit the player's own speakers. A recording may be played anywhere,
+        // so it keeps the game's panning, whatever an earlier open has read.
+        stereo_width = 100;
+        swap_stereo = false;
+    }
     return device;
 }
 
@@ -97,7 +132,7 @@
 }
 
 int velk_sound_set_pan(VelkSound* sound, int pan) {
-    return velk_current_sound_driver && sound ? velk_current_sound_driver->set_pan(sound, pan) : 0;
+    return velk_current_sound_driver && sound ? velk_current_sound_driver->set_pan(sound, adjusted_pan(pan)) : 0;
 }
 
 int velk_sound_set_loop(VelkSound* sound, int flag) {
